Adding a folder to an archive handles each file as a separate write. The archive is checked and rewritten once per file, and when a later file fails the call returns false but the earlier files are already in. Saving a note body also checks a whole archive twice.

Please make each of these operations one check and at most one rewrite. A folder should go in completely, or the archive should stay as it was. Where files share a bare name, the last one found is still the one stored, and the others need not be read.

`appendDirToArchive` collects the paths below a folder and calls `appendFileToArchive` for each of them. That leads to `writeEntry`, which constructs its own `kavlo::Archive`, calls `verify()`, replaces the entry, reads it back and closes the archive. Each file in the folder is therefore a complete write of its own. `verify()` reads back the data of every entry, so a folder of twenty files means twenty full checks of an archive that grows with each step, and twenty rewrites of the file.

The cost is the smaller half of the problem. `writeEntry` promises that the file changes only when the entry reads back, but this holds for one entry only. If the third file of a folder cannot be read, the first two are already in the archive on disk when the function returns false. The caller learns that the call failed, but not that the archive has changed.

The same pattern appears on a smaller scale in `updateContentToArchive`. It first asks `isDamagedArchive`, which opens the archive, verifies it and throws the opened archive away. When the archive is whole, it then calls `writeEntry`, which opens and verifies the same file again. `ZNote` saves `index.htm` through this function, so an ordinary save of a note body in a whole archive pays for two complete checks.

Both problems have one cause: nothing in this code represents a write that is still in progress. `writeEntry` bundles opening, checking, replacing and closing, so a caller can neither put in a second entry nor use the result of the check. I therefore introduce a file-local class, `ArchiveUpdate`, that holds one opened archive. Its constructor runs `verify()` once, `put()` replaces or adds an entry in the image in memory, and `commit()` closes the archive, which is the moment the image is written back.

An update that is never committed has to leave no trace. `abandonWrite` does this today by calling `discard()` and then `close()`, and every branch that fails after the check must remember to return through it. I move that pair into `giveUp()` and let the destructor call it. An early return from the folder loop then drops everything put in so far without cleanup code of its own. The `m_open` flag makes a second `giveUp()` harmless and makes `put()` and `commit()` fail once the update has ended.

I considered copying the archive file first and restoring the copy when a file fails. That would undo the partial result, but it would keep the check and the rewrite per file and add a restore that can itself fail. Reading the whole folder into memory before the first write is another option. It catches unreadable files early, but it does not help when an entry cannot be added or does not read back. `Archive` already keeps its image in memory until `close()`, so postponing the close is the simplest way to get all or nothing.

`put()` keeps the order of steps that `writeEntry` has now: look for the name in `entryList()`, remove a listed entry, add the new content, then compare it through `readsBack`. Checking each entry directly after it is added means that only one source file has to be held in memory beside the archive image. `writeEntry` stays as a two-line function over the class, so its single-entry callers need no change. The two warnings, for a damaged archive and for a failed write, keep their wording.

Files with the same bare name need care. Today a later file replaces an earlier one, because each call finds the name already listed. I could let `put()` do the same within one update, but that would compress content only to remove it again. It would also depend on removing an entry added during the same opening, which probably works but has to be checked. `filesBelow` instead lists only the last path found for each name, at that path's position. For `x/a.png`, `b.png` and `y/a.png`, found in this order, both versions end with `b.png` followed by `a.png` from `y`.

This has one visible consequence. An earlier file whose name is taken by a later one is no longer opened, so it no longer fails the call when it is unreadable. I accept that, since its content would not survive in the archive anyway.

As a concrete case, take an archive holding `index.htm` and a folder where `a.png`, `b.png` and an unreadable `c.png` are found in this order. Today the archive is verified and rewritten for `a.png`, then verified and rewritten for `b.png`, and then reading `c.png` fails. The result is false, and the file holds `index.htm`, `a.png` and `b.png`. With `ArchiveUpdate` there is one `verify()`, two successful `put()` calls and the same failed read. The result is again false, but `commit()` is never reached, so the file still holds only `index.htm`. If `c.png` can be read, all three go in with a single rewrite.

An empty folder returns true today without opening the archive, because the loop body never runs. I keep that with an explicit check before `ArchiveUpdate` is constructed, so that even a damaged archive still gives true there. With at least one file, a damaged archive is refused by the first `put()`, and the file is left as it is. An archive that lies inside the folder itself is now stored as it was before the call, since none of the new image is on disk while the files are being read.

For `updateContentToArchive`, the decision to rebuild must not become wider. `isDamagedArchive` answers false when the path is no regular file or is not readable, and such a path then goes on to `writeEntry`. I keep both `QFileInfo` conditions beside `isWhole()`, so that only a readable regular file that fails the check is moved aside. On that branch I call `giveUp()` first, because the damaged file is about to be renamed and the opened archive should be closed by then. The steps of the rebuild itself stay as they are.

Failures of `commit()` need a message in the folder case. The per-file error names the file that could not be added, but a failed close concerns the folder as a whole, so I log the folder and the archive path there. On success I log the elapsed time once for the folder, since the per-file debug line from `appendContentToArchive` no longer appears on this path.

A test should pin down the all-or-nothing result: a folder with an unreadable file gives false, and the archive is byte for byte what it was. Others should cover two files sharing a bare name, an empty folder against a damaged archive, and a damaged archive that a non-empty folder leaves untouched. `Archive::zipReads()` exists as a measure for tests, so it can also show that saving a body into a whole archive takes fewer reads than two full checks would need.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QUrl>
 
@@ -31,17 +32,6 @@
     *bytes = file.readAll();
     file.close();
     return bytes->size() == expected;
-}
-
-// Gives up a write to an archive file: nothing of it reaches the file, so an
-// image whose old entry is gone but whose new one is missing or incomplete
-// is never written back.
-bool abandonWrite(kavlo::Archive& archive, const QString& archivePath, const QString& entryName)
-{
-    archive.discard();
-    archive.close();
-    ZLOG_WARN() << "error zip:" << archivePath << " " << entryName;
-    return false;
 }
 
 // Whether the open archive gives content back as entryName.
@@ -54,22 +44,92 @@
     return false;
 }
 
+// One write to an archive file, however many entries it takes: the archive
+// is opened and checked once, and commit() writes the new image back in one
+// piece. An update that is not committed is given up: nothing of it reaches
+// the file, so an image whose old entry is gone but whose new one is missing
+// or incomplete is never written back.
+class ArchiveUpdate
+{
+public:
+    explicit ArchiveUpdate(const QString& archivePath)
+        : m_archive(archivePath, kavlo::Archive::ZIP)
+        , m_path(archivePath)
+        , m_whole(m_archive.verify())
+        , m_open(true)
+    {
+    }
+    ~ArchiveUpdate() { giveUp(); }
+    ArchiveUpdate(const ArchiveUpdate&) = delete;
+    ArchiveUpdate& operator=(const ArchiveUpdate&) = delete;
+
+    // Whether the archive read back whole when it was opened; one that did
+    // not takes no entry.
+    bool isWhole() const { return m_whole; }
+
+    // Puts content in as entryName, replacing a listed entry of that name.
+    // False, with the whole update given up, when the entry does not read
+    // back from the new image.
+    bool put(const QString& entryName, const QByteArray& content)
+    {
+        if (!m_open)
+            return false;
+        m_entryName = entryName;
+        if (!m_whole) {
+            giveUp();
+            ZLOG_WARN() << "damaged zip archive left as it is:" << m_path << " " << entryName;
+            return false;
+        }
+        if (m_archive.entryList().contains(entryName) && !m_archive.remove(entryName))
+            return fail();
+        if (m_archive.add(entryName, content) && readsBack(m_archive, entryName, content))
+            return true;
+        return fail();
+    }
+
+    // Writes the new image to the file; false leaves the update given up.
+    bool commit()
+    {
+        if (!m_open)
+            return false;
+        if (!m_archive.close())
+            return fail();
+        m_open = false;
+        return true;
+    }
+
+    // Drops what was put in and closes the archive.
+    void giveUp()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_archive.discard();
+        m_archive.close();
+    }
+
+private:
+    bool fail()
+    {
+        giveUp();
+        ZLOG_WARN() << "error zip:" << m_path << " " << m_entryName;
+        return false;
+    }
+
+    kavlo::Archive m_archive;
+    QString m_path;
+    QString m_entryName; // the last one put in
+    bool m_whole;
+    bool m_open;
+};
+
 // Writes content as entryName (replacing a listed entry of that name) into
 // an archive file that reads back whole; the file changes only when the
 // entry reads back from the new image.
 bool writeEntry(const QString& archivePath, const QByteArray& content, const QString& entryName)
 {
-    kavlo::Archive archive(archivePath, kavlo::Archive::ZIP);
-    if (!archive.verify()) {
-        archive.close();
-        ZLOG_WARN() << "damaged zip archive left as it is:" << archivePath << " " << entryName;
-        return false;
-    }
-    if (archive.entryList().contains(entryName) && !archive.remove(entryName))
-        return abandonWrite(archive, archivePath, entryName);
-    if (archive.add(entryName, content) && readsBack(archive, entryName, content) && archive.close())
-        return true;
-    return abandonWrite(archive, archivePath, entryName);
+    ArchiveUpdate update(archivePath);
+    return update.put(entryName, content) && update.commit();
 }
 
 // Moves a damaged archive file aside, beside it; its new path, or empty
@@ -85,14 +145,35 @@
     return target;
 }
 
-// Whether the archive file exists and does not read back whole.
-bool isDamagedArchive(const QString& archivePath)
-{
-    const QFileInfo info(archivePath);
-    if (!info.isFile() || !info.isReadable())
-        return false;
-    kavlo::Archive archive(archivePath, kavlo::Archive::ZIP);
-    return !archive.verify();
+// A file below a folder and the entry name it is stored under.
+struct FolderFile {
+    QString path;
+    QString name;
+};
+
+// The files below dirPath in the order they are found, each under its bare
+// name. Of files sharing a name only the last one found is listed: it is the
+// one the archive holds in the end.
+QList<FolderFile> filesBelow(const QString& dirPath)
+{
+    QList<FolderFile> found;
+    QHash<QString, QString> lastPaths;
+    QDirIterator it(dirPath, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isDir())
+            continue;
+        const QString path = it.filePath();
+        const FolderFile file = { path, path.section(QLatin1Char('/'), -1, -1) };
+        lastPaths.insert(file.name, file.path);
+        found << file;
+    }
+    QList<FolderFile> files;
+    for (const FolderFile& file : found) {
+        if (lastPaths.value(file.name) == file.path)
+            files << file;
+    }
+    return files;
 }
 
 // The entries of the damaged archive last read through its local headers,
@@ -332,7 +413,11 @@
 {
     QElapsedTimer timer;
     timer.start();
-    if (isDamagedArchive(archivePath)) {
+    ArchiveUpdate update(archivePath);
+    const QFileInfo info(archivePath);
+    if (!update.isWhole() && info.isFile() && info.isReadable()) {
+        // Closed before its file is moved.
+        update.giveUp();
         // The user's edit is saved into a new archive with every entry that
         // still reads; the damaged one stays beside it for recovery.
         QByteArray damaged;
@@ -352,7 +437,7 @@
         }
         return true;
     }
-    if (!writeEntry(archivePath, content, entryName))
+    if (!update.put(entryName, content) || !update.commit())
         return false;
     ZLOG_INFO() << "zip time:" << timer.elapsed() << " " << archivePath;
     return true;
@@ -459,20 +544,27 @@
 
 bool ZZipEngine::appendDirToArchive(QString archivePath, const QString& dirPath)
 {
-    QStringList files;
-    QDirIterator it(dirPath, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (!it.fileInfo().isDir())
-            files << it.filePath();
-    }
-    for (const QString& path : files) {
-        const QString name = path.section(QLatin1Char('/'), -1, -1);
-        if (!appendFileToArchive(archivePath, path, name)) {
-            ZLOG_ERROR() << "[ZZipUtil] Error appending file" << path << "to archive:" << archivePath;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<FolderFile> files = filesBelow(dirPath);
+    // A folder without files asks nothing of the archive, not even that it
+    // is whole.
+    if (files.isEmpty())
+        return true;
+    // One update for the whole folder: it goes in completely or not at all.
+    ArchiveUpdate update(archivePath);
+    for (const FolderFile& file : files) {
+        QByteArray bytes;
+        if (!readWholeFile(file.path, &bytes) || !update.put(file.name, bytes)) {
+            ZLOG_ERROR() << "[ZZipUtil] Error appending file" << file.path << "to archive:" << archivePath;
             return false;
         }
     }
+    if (!update.commit()) {
+        ZLOG_ERROR() << "[ZZipUtil] Error appending folder" << dirPath << "to archive:" << archivePath;
+        return false;
+    }
+    ZLOG_DEBUG() << "zip time:" << timer.elapsed() << " " << archivePath;
     return true;
 }
 
